The band tests only ever build the low band, with `xover_low_` IDs. If the mid or high band got a wrong prefix, or failed to recognise one of its value or depth IDs, these tests would still pass. The rig should be able to drive any of the three bands. The tests should show that the mid and high bands respond to their own IDs as the low band does.

`BandRig` constructs its processor with a fixed index, `band (0)`, and spells `xover_low_` into the five default values and the ten depth IDs. No constructor argument reaches the other two bands. The processor's header says that the constructor builds the IDs from the band index (low, mid, high). So two thirds of that naming goes unexercised here, and a typo in a prefix would leave a band silently stuck at its initial settings.

I give the rig a trailing `bandIndex` argument that defaults to 0, so existing constructions keep their meaning. A small helper maps the index to its prefix, and both default loops use it. With index 0 the first drive depth is still `xover_low_drive_mod1`; with index 1 it becomes `xover_mid_drive_mod1`, which the present constructor cannot produce. The `settings` list keeps taking full IDs, because translating them would mean touching every test that passes some. A second rig type for the other bands would only duplicate the order of defaults, prepare and reset.

For the new test I prefer comparing bands to repeating the expected-gain formulas. The header describes one processing chain for all three indices, so the same moves under each band's own IDs should give the same output. The test moves one ID at a time, five values and ten depths, so a failure names the exact ID and band. I allow a tolerance of 1.0e-6 rather than demand bit equality, since the subject is the routing of IDs and not rounding.

Equality alone could be hollow: if an ID had no effect in any band, the three outputs would still match. So the low band's result must also differ from a render in which nothing is moved, by more than 1.0e-4. That makes the starting point important. At the rig's defaults, mix is 1 and drive is 0, so a modulation pushing mix up or drive down would probably run into a limit and change nothing. I therefore start from drive 0.4, mix 0.6 and width 0.2, and leave level and pan at 0.5. A depth parameter of 0.8 means a depth of 0.6, so slot 1 at 0.3 contributes 0.18 and slot 2 at -0.2 contributes -0.12. Both leave room on either side. The input is 0.3 left and -0.1 right, so width has a side signal to act on.

The unmoved reference sets level to 0.5, the value it already has, which lets it go through the same render function. Forty blocks of 256 samples are about 0.23 seconds at 44.1 kHz. The modulated pan and level need not have settled by then, because the test asks only that they have moved and that the bands agree. I do not send one band another band's IDs: how a band treats a foreign ID is a separate question, and it would still have to be checked before a test relies on it.

@@ -22,23 +22,29 @@
     return lo + (hi - lo) * (scaled - (float) i);
 }
 
+/** What the IDs of a band start with (index 0 low, 1 mid, 2 high). */
+juce::String bandPrefix (int bandIndex)
+{
+    return juce::String ("xover_") + (bandIndex == 0 ? "low_" : bandIndex == 1 ? "mid_" : "high_");
+}
+
 /** A band as the crossover engine drives it: constructed (which initialises it), given its
-    defaults and the settings, prepared, reset; then blocks of a test signal. */
+    defaults and the settings (full IDs), prepared, reset; then blocks of a test signal. */
 struct BandRig
 {
-    BandRig (std::initializer_list<std::pair<const char*, float>> settings = {}, double rate = 44100.0, int block = 256, int channels = 2)
+    BandRig (std::initializer_list<std::pair<const char*, float>> settings = {}, double rate = 44100.0, int block = 256, int channels = 2, int bandIndex = 0)
         : sampleRate (rate)
         , blockSize (block)
         , modBuffer (2, block + 1)
         , dry (channels, block)
         , signal (channels, block)
-        , band (0)
-    {
-        for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>>{ { "xover_low_drive", 0.0f }, { "xover_low_mix", 1.0f }, { "xover_low_level", 0.5f }, { "xover_low_width", 0.5f }, { "xover_low_pan", 0.5f } })
-            band.parameterChanged (id, value);
+        , band (bandIndex)
+    {
+        for (const auto& [name, value] : std::initializer_list<std::pair<const char*, float>>{ { "drive", 0.0f }, { "mix", 1.0f }, { "level", 0.5f }, { "width", 0.5f }, { "pan", 0.5f } })
+            band.parameterChanged (bandPrefix (bandIndex) + name, value);
         for (const char* name : { "drive", "mix", "level", "width", "pan" })
             for (const char* slot : { "_mod1", "_mod2" })
-                band.parameterChanged (juce::String ("xover_low_") + name + slot, 0.5f);
+                band.parameterChanged (bandPrefix (bandIndex) + name + slot, 0.5f);
         for (const auto& [id, value] : settings)
             band.parameterChanged (id, value);
 
@@ -219,6 +225,31 @@
     }
 }
 
+TEST (KaXover_BandProcess, TheMidAndHighBandsFollowTheirOwnIdsLikeTheLowBand)
+{
+    // The last left sample with one ID moved, from settings that leave every modulation room to act.
+    const auto render = [] (int bandIndex, const juce::String& name, float value)
+    {
+        BandRig rig ({}, 44100.0, 256, 2, bandIndex);
+        rig.band.parameterChanged (bandPrefix (bandIndex) + "drive", 0.4f);
+        rig.band.parameterChanged (bandPrefix (bandIndex) + "mix", 0.6f);
+        rig.band.parameterChanged (bandPrefix (bandIndex) + "width", 0.2f);
+        rig.band.parameterChanged (bandPrefix (bandIndex) + name, value);
+        rig.setModulation (0.3f, -0.2f);
+        return rig.runConstant (0.3f, -0.1f, 40).getSample (0, rig.blockSize - 1);
+    };
+
+    const float unmoved = render (0, "level", 0.5f);
+    for (const char* name : { "drive", "mix", "level", "width", "pan" })
+        for (const char* suffix : { "", "_mod1", "_mod2" })
+        {
+            const float low = render (0, juce::String (name) + suffix, 0.8f);
+            EXPECT_GT (std::abs (low - unmoved), 1.0e-4f) << name << suffix;
+            for (int bandIndex : { 1, 2 })
+                EXPECT_NEAR (render (bandIndex, juce::String (name) + suffix, 0.8f), low, 1.0e-6f) << name << suffix << ", band " << bandIndex;
+        }
+}
+
 TEST (KaXover_BandProcess, ProcessAllocatesNothing)
 {
     for (const auto& [rate, block] : { std::pair<double, int>{ 48000.0, 512 }, { 96000.0, 64 } })
